The validation tests do not all check the same things. The table test compares return value, lines and message types, while the tests that open a project file never look at the type, and after a save they look only at the return value. When such a check fails, its message says little, and a refusal without a line would make the test itself misbehave. Every validation in these tests should be held to its complete outcome, with failures readable in UTF-8. Also cover a kernel description that cannot be read: a faulty project must then pass without a line.

Each test here validates a document and then inspects file-level lists that the callback fills. `g_lines` holds copied messages and serves for the type, and `g_texts` holds owned copies of the texts. Every test has to clear the lists itself and then decide for itself which parts of the outcome to compare. That is why the tests have drifted apart in what they check.

The table test is the strict one. It compares the return value with `c.lines.empty()`, compares the whole text list, and requires `ZOLTP_LOG_ERROR` on each line. The test without ID ranges compares the return value and the texts of its first validation, but for the second one it compares only the return value and the number of lines. The two tests that open a project file never look at the type.

The weakest places are the final checks after a save, where only the return value is tested. If `Validate` returned true and still reported a line, `EXPECT_TRUE(document.Validate(&Record))` would pass and the stray line would go unnoticed. With the complete comparison, that line fails the test and is shown as surplus.

The same statement has a second problem, because it streams `g_texts.front()`. The comment there correctly says that the operand is evaluated only on failure. But suppose `Validate` returns false and reports nothing. The expectation fails, `front()` is called on an empty vector, and the behaviour is undefined at the very moment the test should explain itself. Under the new code the same outcome gives an ordinary failure that reads "Validate returned false".

The `refused` lambda has a milder form of this trouble. It folds the return value and the list comparison into one `bool`, so a failure says only that `refused()` was false. Whether the line was missing, differently worded or accompanied by another one has to be found with a debugger. It also accepts the expected text with type `ZOLTP_LOG_NORMAL`, because it never reads the type.

I want one function, `Reports`, that runs a validation and judges all of it. It clears the list, calls `Validate`, and requires true exactly when no line is expected. It then walks both lists by position up to the end of the longer one. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails and which still accepts a streamed remark such as the case name.

I considered returning a small record of the outcome and leaving the comparison to each test. That would remove the clearing, but each test could still forget the type or the return value, which is the actual cause of the differences. I also considered a lambda that captures a local list in place of `Record`. That would depend on what `LogCallback` accepts, and `&Record` already works, so the file-level list stays, with `Reports` as the only function that clears and reads it.

One list is enough once it owns its texts. `ReportedLine` keeps the type beside a string built from the message's pointer and length, so no entry depends on memory that may be gone after `Validate` returns. This replaces the present arrangement, in which `g_lines` contains text pointers that a reader must know not to use.

The encoding needs care. `Validate` reports in CP932, and the expected lines are written in UTF-8. I keep the comparison in CP932, byte for byte, because converting the reported text to UTF-8 first could hide a difference: invalid units become a question mark in that conversion. Only the failure message uses `babel::sjis_cp932_to_utf8`, so expected and reported lines appear in the same readable encoding. Since the conversion of the expected text moves into `Reports`, the `Text` helper has no further use, and each test passes plain UTF-8 literals.

As an example, take the unreadable tick `abc`, for which the one expected line names the range 0～65535. If a second line followed it, the present lambda would yield false and nothing else. `Reports` compares position 0, finds it equal, reaches position 1 beyond the expected list, and prints that text as surplus. If the report were empty instead, position 0 would be printed as missing, and the return value would be named as well if it were true.

The repeated validation without ranges becomes stricter in a way that follows from its own comment. Validation changes nothing, so the second report must be the same line with the value "0" and the limit [0]. Today any single line satisfies the size check there. I give the expected line a name and use it for both validations.

The description that cannot be read deserves its own test, since a document reports nothing and answers true in that state, so that an installation fault is not blamed on the project. A document that never loaded a description behaves differently: the neighbouring test gets the limit line from it. The two states are easy to confuse, so it makes sense to keep their tests side by side.

For that test I point `LoadDescription` at a file that does not exist in the fresh work folder and require it to fail. I also require `IsDescriptionUnreadable`, so that the silence is tied to the intended state. The task with an empty ID and an empty function is set after the failed load, so the test does not rely on what loading does to the project data. `Reports(document, {})` then demands both the true answer and the absence of lines.

The expected texts of the existing checks stay as they are, and no check gets looser. In the test with duplicate objects, the three long lines become a named vector, which also removes the need for the extra parentheses around a braced list in a macro argument. The opening comment has to change too, because tests no longer clear anything themselves. What I still have to confirm by running the tests is that the lines from project files carry the error type; the document's contract speaks of error lines, so they should.

@@ -2,9 +2,9 @@
  * Drives a kernel document's Validate with a recording callback and compares its return value and
  * the reported lines with what each configuration should give. The table test edits the
  * configuration in memory, whereas the last two tests open a project file so that faults found
- * while reading it are reported too. The callback appends to lists shared by the tests here, so a
- * test clears the texts before a validation whose lines it compares. Expected lines are written in
- * UTF-8 and converted to CP932 before they are compared.
+ * while reading it are reported too. Every validation goes through Reports, which runs it and
+ * checks its whole outcome. Expected lines are written in UTF-8, and Reports converts them to
+ * CP932 before it compares them.
  */
 #include "PluginFramework/testsupport/TestFiles.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
@@ -20,16 +20,20 @@
 
 namespace {
 
-std::vector<ZoltpLogMessage> g_lines;
-// Owned copies of the line texts. A copied message still holds only a pointer to its text, so
-// comparisons after Validate use this list, and g_lines serves just for the message type.
-std::vector<std::string> g_texts;
-
-// The callback receives nothing but the message, so its results have to go to file-level lists.
+// One reported line. The text is an owned copy, because a copied message would still hold only a
+// pointer to it.
+struct ReportedLine {
+    int type;
+    std::string text;
+};
+
+// The lines of the latest validation; Reports clears and reads them.
+std::vector<ReportedLine> g_lines;
+
+// The callback receives nothing but the message, so its results have to go to a file-level list.
 // The text is taken by its length, not by looking for a terminator.
 void Record(const ZoltpLogMessage* message) {
-    g_lines.push_back(*message);
-    g_texts.emplace_back(message->text, size_t(message->length));
+    g_lines.push_back({message->type, std::string(message->text, size_t(message->length))});
 }
 
 // A description with roomy ID ranges, except tasks: at most 5 task IDs.
@@ -49,10 +53,33 @@
     return path;
 }
 
-// Converts an expected line to the encoding in which Validate reports, so that strings can be
-// compared byte for byte.
-std::string Text(const char* utf8) {
-    return babel::utf8_to_sjis_cp932(utf8);
+// Runs one validation and compares its whole outcome with the expected lines, given in UTF-8: the
+// return value, which has to be true exactly when no line is expected, and the number, order, type
+// and text of the reported lines. Texts are compared byte for byte in CP932, the encoding in which
+// Validate reports; a failure shows them in UTF-8.
+::testing::AssertionResult Reports(CKernelStdDocument& document, const std::vector<std::string>& expected) {
+    // The list outlives a validation, so lines of the previous one would otherwise be counted here.
+    g_lines.clear();
+    const bool valid = document.Validate(&Record);
+    std::string faults;
+    if (valid != expected.empty())
+        faults += std::string("\n  Validate returned ") + (valid ? "true" : "false");
+    for (size_t i = 0; i < expected.size() || i < g_lines.size(); ++i) {
+        if (i >= g_lines.size()) {
+            faults += "\n  missing: " + expected[i];
+            continue;
+        }
+        const std::string shown = babel::sjis_cp932_to_utf8(g_lines[i].text);
+        if (i >= expected.size())
+            faults += "\n  surplus: " + shown;
+        else if (g_lines[i].text != babel::utf8_to_sjis_cp932(expected[i]))
+            faults += "\n  expected: " + expected[i] + "\n  reported: " + shown;
+        if (g_lines[i].type != ZOLTP_LOG_ERROR)
+            faults += "\n  not an error line: " + shown;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the validation differs:" << faults;
 }
 
 // One row of the table: setup changes a freshly initialised configuration, and lines holds the
@@ -213,18 +240,7 @@
         document.Initialize();
         ASSERT_TRUE(testsupport::DescriptionLoaded(document, Description(dir)));
         c.setup(*document.GetConfigs());
-        // The lists outlive a case, so lines of the previous one would otherwise be counted here.
-        g_lines.clear();
-        g_texts.clear();
-        EXPECT_EQ(document.Validate(&Record), c.lines.empty()) << c.name;
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines)
-            expected.push_back(Text(line.c_str()));
-        // Comparing whole lists checks number, order and wording together: an unexpected extra
-        // line fails as surely as a missing one.
-        EXPECT_EQ(g_texts, expected) << c.name;
-        for (const ZoltpLogMessage& line : g_lines)
-            EXPECT_EQ(line.type, ZOLTP_LOG_ERROR) << c.name;
+        EXPECT_TRUE(Reports(document, c.lines)) << c.name;
     }
 }
 
@@ -235,14 +251,25 @@
     // at 0. The single default task already exceeds it, while kinds without objects add no line.
     document.Initialize();
     document.GetConfigs()->tasks.resize(1);
-    g_texts.clear();
-    EXPECT_FALSE(document.Validate(&Record));
-    EXPECT_EQ(g_texts, std::vector<std::string>{Text(
-                           "[Kernel] IDMAX: CFG_TSKID_MAX = \"0\": タスクID数が上限値[0]を超えています。")});
+    const std::vector<std::string> lines{
+        "[Kernel] IDMAX: CFG_TSKID_MAX = \"0\": タスクID数が上限値[0]を超えています。"};
+    EXPECT_TRUE(Reports(document, lines));
     // Validation changes nothing and can be repeated.
-    g_texts.clear();
-    EXPECT_FALSE(document.Validate(&Record));
-    EXPECT_EQ(g_texts.size(), 1u);
+    EXPECT_TRUE(Reports(document, lines));
+}
+
+TEST(KernelValidate, AnUnreadableDescriptionLeavesTheProjectUnblamed) {
+    // Unlike a document that never loaded a description, one whose description could not be read
+    // has an installation problem: validation reports nothing about the project then.
+    const std::string dir = testsupport::TestWorkFolder();
+    CKernelStdDocument document;
+    document.Initialize();
+    ZoltErrors errors;
+    ASSERT_FALSE(document.LoadDescription((dir + "/missing.dexml").c_str(), errors));
+    ASSERT_TRUE(document.IsDescriptionUnreadable());
+    // With a usable description this task is reported for its empty ID.
+    document.GetConfigs()->tasks = {Task("", "")};
+    EXPECT_TRUE(Reports(document, {}));
 }
 
 } // namespace
@@ -267,13 +294,10 @@
     document.Initialize();
     ASSERT_TRUE(testsupport::DescriptionLoaded(document, Description(dir)));
     ASSERT_TRUE(testsupport::Opened(document, file));
-    // True only if validation fails and the report is exactly this one line. Clearing first makes
-    // it repeatable, so it can be asked again after each kind of save.
+    // Succeeds only if validation fails and the report is exactly this one line. It validates anew
+    // on each call, so it can be asked again after each kind of save.
     const auto refused = [&] {
-        g_texts.clear();
-        const bool valid = document.Validate(&Record);
-        return !valid && g_texts == std::vector<std::string>{"[Kernel] General: CFG_TICK = \"abc\": " +
-                                                             Text("0～65535 の整数ではありません。")};
+        return Reports(document, {"[Kernel] General: CFG_TICK = \"abc\": 0～65535 の整数ではありません。"});
     };
     // Lays down a project file without a Kernel element before the document is saved to that path,
     // replacing whatever the file held.
@@ -298,10 +322,7 @@
     // This path counts as saving the project: it lies in the opened file's folder, and its name is
     // a dot, the project file's full name and a suffix.
     ASSERT_TRUE(saveAs(dir + "/.KuvoProject.tvc.4711-0.tvc"));
-    g_texts.clear();
-    // The streamed operand is evaluated only when the expectation fails, so front() is not called
-    // on the empty list of a successful run.
-    EXPECT_TRUE(document.Validate(&Record)) << g_texts.front();
+    EXPECT_TRUE(Reports(document, {}));
 }
 
 } // namespace
@@ -332,24 +353,17 @@
     document.Initialize();
     ASSERT_TRUE(testsupport::DescriptionLoaded(document, Description(dir)));
     ASSERT_TRUE(testsupport::Opened(document, file));
-    g_texts.clear();
-    EXPECT_FALSE(document.Validate(&Record));
-    // The extra parentheses around the vector are needed because the preprocessor would take the
-    // commas between its braces for separators of macro arguments.
-    EXPECT_EQ(
-        g_texts,
-        (std::vector<std::string>{
-            Text(
-                "[Kernel] Task ID_MAIN_TASK: CFG_TSKID = \"ID_MAIN_TASK\": この値の Task 要素が 2 つあります "
-                "(CFG_TASK = \"main_task\" と \"shell_task\")。2 つ目は読み込まれていません。"),
-            Text("[Kernel] FixedMemPool ID_MPF: CFG_MPFID = \"ID_MPF\": この値の FixedMemPool 要素が 2 "
-                 "つあります (FixedMemPool 要素の 1 番目と 2 番目)。2 つ目は読み込まれていません。"),
-            Text("[Kernel] IntHandler 36: CFG_INHNO = \"36\": この値の IntHandler 要素が 2 つあります "
-                 "(IntHandler 要素の 1 番目と 2 番目)。2 つ目は読み込まれていません。")}));
+    const std::vector<std::string> lines{
+        "[Kernel] Task ID_MAIN_TASK: CFG_TSKID = \"ID_MAIN_TASK\": この値の Task 要素が 2 つあります "
+        "(CFG_TASK = \"main_task\" と \"shell_task\")。2 つ目は読み込まれていません。",
+        "[Kernel] FixedMemPool ID_MPF: CFG_MPFID = \"ID_MPF\": この値の FixedMemPool 要素が 2 "
+        "つあります (FixedMemPool 要素の 1 番目と 2 番目)。2 つ目は読み込まれていません。",
+        "[Kernel] IntHandler 36: CFG_INHNO = \"36\": この値の IntHandler 要素が 2 つあります "
+        "(IntHandler 要素の 1 番目と 2 番目)。2 つ目は読み込まれていません。"};
+    EXPECT_TRUE(Reports(document, lines));
     testsupport::WriteFile(dir + "/.KuvoProject.tvc.1-0.tvc", host + "</KuvoProject>\n");
     ASSERT_TRUE(testsupport::Saved(document, dir + "/.KuvoProject.tvc.1-0.tvc"));
-    g_texts.clear();
-    EXPECT_TRUE(document.Validate(&Record)) << g_texts.front();
+    EXPECT_TRUE(Reports(document, {}));
 }
 
 } // namespace
